The menu tests in this file build their menus without looking at whether any step worked. A refused menu item or menu bar shows up later as a wrong or missing WM_COMMAND, which points at the wrong code. The case that leaves the menu bar with Escape has a worse problem: it expects no command, so it passes even if the menu never opens.

Failures should name the setup step that was refused. When a menu loop never asks for the scripted keys, the tests should say so. What the tests already check must stay.

The four tests that put a menu on a frame all start the same way. They call CreateMenu and CreatePopupMenu, then a few AppendMenuA calls, then SetMenu, and they check none of the results. AppendMenuA and SetMenu return BOOL, and the two create functions return an HMENU, so a refusal is reported to the test and then lost. The accelerator test also creates its table from kTable and goes on without comparing the HACCEL with null.

The cost is a misleading failure. Suppose the AppendMenuA call that adds "&Close" with id 301 returns FALSE. Under the present lines the test carries on with a popup that holds only "&New", and the first complaint is probably the idle script's GetMenuItemRect check on position 1, followed by the recorder's mismatch on the expected posted WM_COMMAND with MAKEWPARAM(301, 0). That reads like a fault in the menu loop or in key handling. With the new lines, ASSERT_TRUE stops the test at the append and prints the whole expression, including the id and the text.

The Escape case is more serious because there the test can pass for the wrong reason. In the table-driven test, a case with command 0 checks only that the recorder holds no WM_COMMAND. If Alt opens no menu at all, no command is posted either, so escape_leaves is satisfied. The highlight check that follows would probably pass too, since nothing would have lit a bar item.

The keys deque already holds the evidence I need. The idle script takes one key from it each time a waiting loop asks for input, and inspect.h describes the script as being called when a message loop would wait on an empty queue. PumpUntilIdle itself is described as returning once no message is left, so without a menu loop the script is probably never called. For escape_leaves, inLoop holds only VK_ESCAPE. If the menu stays shut, the deque still has size 1 after PumpUntilIdle, and the present lines ignore that. The new expectation fails there and prints "1 of 1" keys never asked for. When the menu opens, the Escape is taken, the deque is empty and the case passes as it does now.

I put that check right after SetIdleScript(nullptr) and before the branch on c.command, so it applies to every row of that table. For the rows that expect a command it is mostly diagnostic, because VK_RETURN is their last key and the command should not arrive before that key has been injected. If such a row fails, the count shows how far the script got. I considered recording WM_ENTERMENULOOP as well, but that would change what the recorder collects and every expected row with it. The deque gives the same answer without touching the existing expectations.

The click test gets the same kind of signal from its step counter, which its script increases on every call. After the pump, a step of 0 means that the script never ran, so the click probably opened nothing. EXPECT_GT(step, 0) says this directly, ahead of the comparison with command 301. In a working run the script has to run before VK_RETURN can choose an item, so step is at least 1 and the check passes.

For the setup I use ASSERT rather than EXPECT. Once a menu handle is null or a bar was refused, everything after it is noise, and the rest of the test would only add failures that hide the first one. These assertions all stand before the test's idle script is installed, so an early return leaves no script behind that refers to dead locals. After the pump I use EXPECT instead, because there the remaining checks still say something and the other rows of the table should still run.

A helper that builds the bar and its popups would save some lines, but the four menus differ in their items, and one of them is grayed. A helper would also report its own line instead of the test's, unless it returned an AssertionResult with a message built by hand. The text that ASSERT_TRUE prints already carries the menu, the flags, the id and the label, so wrapping the existing calls is enough.

The last test, which presses and releases Alt, also needs a sound setup. Most of its cases expect no menu loop, and a frame without a menu bar would probably satisfy those just as well. Asserting that the bar is attached before SetActiveWindow makes those negative results mean something. I put that reason in a comment there, because it is not obvious from the calls.

None of this asks anything new of the window system. The assertions expect only success from calls that the tests already depend on, and the expected commands stay as they are. What still has to be checked is that AppendMenuA and SetMenu return TRUE on success. Their BOOL declarations suggest it, and running the menu tests settles it.

@@ -98,10 +98,15 @@
     HWND frame = MakeTopLevel("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 200});
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING | MF_GRAYED, 32780, "Find &next\tF3");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-    SetMenu(frame, bar);
+    // A refused step of the setup would look like a fault of the accelerator code further down, so
+    // each step is checked where it happens.
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(AppendMenuA(file, MF_STRING | MF_GRAYED, 32780, "Find &next\tF3"));
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
+    ASSERT_TRUE(SetMenu(frame, bar));
     HACCEL table = CreateAcceleratorTableA(kTable, static_cast<int>(std::size(kTable)));
+    ASSERT_NE(table, nullptr);
     // The message is built directly: window, message, key, lParam, time and point. No queue is
     // needed.
     MSG msg{frame, WM_KEYDOWN, VK_F3, 0, 0, {}};
@@ -201,10 +206,12 @@
     HWND frame = MakeTopLevel("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300});
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, 300, "&New");
-    AppendMenuA(file, MF_STRING, 301, "&Close");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-    SetMenu(frame, bar);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(AppendMenuA(file, MF_STRING, 300, "&New"));
+    ASSERT_TRUE(AppendMenuA(file, MF_STRING, 301, "&Close"));
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
+    ASSERT_TRUE(SetMenu(frame, bar));
     PumpUntilIdle();
     RECT item{};
     ASSERT_TRUE(GetMenuItemRect(frame, bar, 0, &item));
@@ -234,6 +241,9 @@
     recorder.Only({WM_COMMAND});
     PumpUntilIdle();
     SetIdleScript(nullptr);
+    // The script counts its calls in step. A count of 0 tells a popup that never opened from one
+    // that opened and chose the wrong item.
+    EXPECT_GT(step, 0) << "no menu loop asked for input: did the click open the popup?";
     // Menu commands are posted with a high word of 0, unlike the accelerator commands above, which
     // are sent with 1.
     EXPECT_TRUE(recorder.Matches({Posted("frame", WM_COMMAND).W(MAKEWPARAM(301, 0))}));
@@ -245,12 +255,15 @@
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
     HMENU view = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, 300, "&New");
-    AppendMenuA(view, MF_STRING, 400, "&Zoom all");
-    AppendMenuA(view, MF_STRING, 401, "Zoom &window");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
-    SetMenu(frame, bar);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(AppendMenuA(file, MF_STRING, 300, "&New"));
+    ASSERT_TRUE(AppendMenuA(view, MF_STRING, 400, "&Zoom all"));
+    ASSERT_TRUE(AppendMenuA(view, MF_STRING, 401, "Zoom &window"));
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View"));
+    ASSERT_TRUE(SetMenu(frame, bar));
     PumpUntilIdle();
     struct Case {
         const char* name;
@@ -289,6 +302,10 @@
         recorder.Only({WM_COMMAND});
         PumpUntilIdle();
         SetIdleScript(nullptr);
+        // Only a waiting menu loop takes keys from the script. Without this check, escape_leaves
+        // would also pass when the menu never opened, because it expects no command.
+        EXPECT_TRUE(keys.empty()) << keys.size() << " of " << c.inLoop.size()
+                                  << " keys were never asked for: did the menu open?";
         if (c.command == 0) {
             EXPECT_TRUE(recorder.Matches({}));
         } else {
@@ -310,9 +327,13 @@
     HWND frame = MakeTopLevel("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300});
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, 300, "&New");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-    SetMenu(frame, bar);
+    // Most cases below expect no menu loop, which a frame without a menu bar would satisfy too. The
+    // bar must therefore be in place before they run.
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(AppendMenuA(file, MF_STRING, 300, "&New"));
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
+    ASSERT_TRUE(SetMenu(frame, bar));
     // The frame is made active so the injected Alt and its menu handling go to it.
     SetActiveWindow(frame);
     PumpUntilIdle();
